The panel registry tests do not check that a builder offered for a page type outside 1 to 52 is refused, or that removing such a type leaves live pages alone. Please cover both cases, since a bad number must not create or drop a page.

The type numbers are plain int32_t values, so a caller can pass any integer to the registry. PanelCenter promises that RegisterPanel refuses a type outside 1..52 and that DelPanel does nothing for an unknown type. The fixture's first test already treats 0, -1 and 53 as the numbers just outside the range, but it is about types that build nothing. Registration and removal take the same kind of number, and neither promise is checked for those three values.

For registration I want the number to be the only possible reason for the refusal, so I offer a real builder, GameControllerGUIDesign::Create, which makes the pause page. A null builder would leave it unclear what was refused. RegisterPanel(53, ...) must return false, and GetPanel(53, false) and GetPanel(53, true) must then both return null. An empty map and zero windows at the end show that the refused builder did not run through those requests. RegisterPanel is static, so an accepted builder could probably outlive the test, but a refused one needs no cleanup.

For removal, the useful moment is while pages are live. On an empty registry, a DelPanel that picked a neighbouring entry by mistake would have nothing to remove, and the test would pass anyway. In the removal test, types 21 and 13 are built and DelAll follows at once. With the new check in between, DelPanel is called with 0, 53 and -1 while both pages exist. Posted() must still be 0 and the map must still hold 2 entries. The DelAll after it then posts one message for each of the two pages, as the comment there says.

I leave type 43 out of the registration case. It lies inside 1..52, so the promised refusal does not cover it. I also do not call UnregisterPanel with an outside number, because its contract does not say what happens then. Only the tests change, and the behaviour they expect is what PanelCenter already promises.

@@ -49,6 +49,18 @@
     static size_t Windows() { return NPGUIDesktop::sInstance->GetChildren().size(); }
     static size_t Posted() { return NPGUIDesktop::sInstance->GetQueuedMsgCount(); }
 };
+
+// The builder offered is a working one, the pause page's, so only the type number can be the reason
+// for the refusal. Asking for the type afterwards must not reach that builder either.
+TEST_F(PanelCenterTest, ABuilderForATypeOutsideTheRangeIsRefused) {
+    for (int32_t type : {0, 53, -1}) {
+        EXPECT_FALSE(PanelCenter::RegisterPanel(type, &GameControllerGUIDesign::Create)) << type;
+        EXPECT_EQ(PanelCenter::self->GetPanel(type, false), nullptr) << type;
+        EXPECT_EQ(PanelCenter::self->GetPanel(type, true), nullptr) << type;
+    }
+    EXPECT_TRUE(PanelCenter::self->GetPanels().empty());
+    EXPECT_EQ(Windows(), 0u);
+}
 
 TEST_F(PanelCenterTest, TypesWithoutAPageBuildNothing) {
     // 43 is a gap among the type numbers, while 0, -1 and 53 lie outside the 1 to 52 covered by
@@ -186,6 +198,12 @@
 
     PanelCenter::self->GetPanel(21, true);
     PanelCenter::self->GetPanel(13, true);
+    // Numbers outside 1 to 52 must not take a live page with them.
+    for (int32_t type : {0, 53, -1}) {
+        PanelCenter::self->DelPanel(type);
+        EXPECT_EQ(Posted(), 0u) << type;
+        EXPECT_EQ(PanelCenter::self->GetPanels().size(), 2u) << type;
+    }
     // One message goes out for each of the two pages, and the map is empty before the desktop has
     // processed either.
     PanelCenter::self->DelAll();
